The receive tests stop at the first full queue: nothing checks that the link takes bytes again after an overflow, or that a longer stream read out in portions arrives complete and in order. Cover both, since a remote-control session receives far more than one queue's worth.

FullReceiveQueueDropsAndCountsTheSurplus sends 300 bytes in one go, expects 300 - 255 = 45 counted as lost, reads back the first 255 and ends on an empty queue. That pins down the limit, but nothing after it. A receiver that stayed stuck once it had been full, or that misplaced bytes when its positions start over, would still satisfy these checks. The queue is probably a ring in the driver. If so, one fill of 255 bytes from a fresh start hardly reaches the point where the indices wrap.

I cover the two cases separately, so that a failure says which one broke. The overflow test continues after the queue has been read out: the host sends "de", the test expects exactly "de" back, and the loss count must still be 45. The second case is a new test without any overflow. It sends 600 bytes in three portions of 200 and reads each portion out before the next one starts. A portion of 200 stays below the 255 limit, so the loss count has to be 0 at the end. The running total goes from 200 to 400 in the second portion, which passes the queue's capacity and should force a wrap.

Sending a single stream of 600 bytes would not do, because the surplus would be dropped as it is for 300. Comparing portion by portion, with the starting offset in the failure message, also shows where the order goes wrong. The byte pattern is useful here because neighbouring bytes differ, so a shifted or repeated byte shows up in the comparison.

Both tests need the same step: send from the host, then run until the last stop bit plus 10 microseconds, so that the handler has taken the byte. I put that expression into a fixture helper next to readAll, and the overflow test uses it for its 300 bytes with the same timing as now. The helper only suits tests with interrupts enabled, since it relies on the handler running. The driver itself needs no change.

@@ -38,6 +38,12 @@
             s += static_cast<char>(ch);
         }
         return s;
+    }
+
+    // Sends `bytes` from the host and runs until the handler has taken the last of them.
+    void receiveAll(const std::string& bytes)
+    {
+        board.runFor(usart.receive(bytes) - board.now() + micros(10));
     }
 
     // Runs in steps of `step` until the transmitter reports idle; returns when it did.
@@ -155,10 +161,25 @@
 TEST_F(SerialLinkTest, FullReceiveQueueDropsAndCountsTheSurplus)
 {
     const std::string data = bytePattern(300);
-    board.runFor(usart.receive(data) - board.now() + micros(10));
+    receiveAll(data);
     EXPECT_EQ(BTUSART_RxOverflowCount(), 300u - 255);
     EXPECT_EQ(readAll(), data.substr(0, 255));
     EXPECT_EQ(BTUSART_Getchar(), -1);
+    // Once read out, the queue takes bytes again.
+    receiveAll("de");
+    EXPECT_EQ(readAll(), "de");
+    EXPECT_EQ(BTUSART_RxOverflowCount(), 300u - 255);
+}
+
+TEST_F(SerialLinkTest, StreamLongerThanTheReceiveQueueArrivesInOrderWhenReadInPortions)
+{
+    const std::string data = bytePattern(600);
+    for (size_t i = 0; i < data.size(); i += 200)
+    {
+        receiveAll(data.substr(i, 200));
+        EXPECT_EQ(readAll(), data.substr(i, 200)) << "from byte " << i;
+    }
+    EXPECT_EQ(BTUSART_RxOverflowCount(), 0u);
 }
 
 TEST_F(SerialLinkTest, BytesArrivingWhileInterruptsAreMaskedOverrunTheReceiver)
